Several tests of the game update's file handling check the error message of a refused call but not what the call leaves on disk, even where their comments promise it. A refusal that creates a folder, deletes a link or replaces the player's file would still pass. The quiet tree removal is also tried only on trees it has to leave alone, so it could do nothing at all. Please have these tests check the resulting files, folders and links as well. Please also show that a recovery refused because of a busy lock succeeds once that lock is free.

The messages in these tests are pinned down exactly, but the state of the disk is mostly described in comments. In the atomic write test, the comment says that a write below missing parent folders must report this and not create them, yet the only check after it compares the message. The same pattern appears in the join test, the quiet removal and the state folder that turns out to be a file. I want the promise in each of those comments to be backed by a check.

The quiet removal is the clearest case. The comment says that removeTreeQuietly swallows the failure and leaves the link alone, and the check that follows asks whether victim/precious.txt still exists. Suppose the quiet form unlinks tree/sub/link without following it. The victim folder is untouched, so precious.txt exists and the present check passes, although the comment is wrong. With the new lines, QFileInfo on tree/sub/link has to report a symbolic link, and the test fails as it should.

The opposite error goes unnoticed as well. In that test the quiet form only meets a tree that it must not clear, and the test for ordinary trees calls removeTreeWithoutLinks alone. An empty removeTreeQuietly would therefore satisfy both. Since it is declared noexcept and returns nothing, the disk is the only place where its work can be seen, so it needs a case in which a removable tree really goes away.

For the checks I need a view of a folder that includes more than regular files. The readTree helper returns regular files and marks links as "<link>", which is right for comparing game content. It says nothing about empty folders, though, and a folder created by mistake is exactly what several of these checks look for. It also does not say where a link leads.

I therefore add entriesBelow as a local helper. It lists a folder recursively, gives each folder a key that ends in a slash, records a link with its target, and stores the bytes of everything else. It returns the existing Tree type, so describeDifference can turn a mismatch into readable text. A second small helper, changesSince, wraps that comparison, and a test only has to compare its result with an empty string.

Two details of the listing matter. The filter has to include QDir::Hidden, because the state folder's name starts with a dot, and QDir::System, because Qt leaves a dangling link out of a listing without it. The link test also has to come before isDir(), since isDir() follows links and the recursion would otherwise leave the folder being examined.

I considered changing readTree so that it lists folders too. It belongs to the shared test support, and other tests probably compare its result with trees that hold only files, so extra keys could break them. Single QFileInfo::exists() calls would be the other option, but each of those only finds the one side effect that I think of in advance. A comparison of the whole folder also catches a stray temporary file or a folder under an unexpected name.

In the join test I take the listing of base just before joinSafePath and compare it after the message check. Take the relative path dir/new/file.txt, which must be accepted. If the function created dir/new on the way, the message would still be empty and joined would still equal the plain concatenation, so the present checks pass. Under the new lines the key "dir/new/" appears in the second listing, and changesSince returns a non-empty text. The outside folder, which the links lead to, has to stay empty in each row too.

For the failed atomic write I compare the whole of m_dir before and after. That folder is shared with other tests, so I cannot expect a fixed content there, and a snapshot avoids depending on what has run earlier. If the write left a folder named no behind, the listing would gain the key "no/" and the test would fail, whereas the message alone reveals nothing.

In the link test, I do not compare the whole tree after the quiet removal of tree. A removal that stops at a link may already have deleted files that came earlier in the listing, and the order is not something the test should fix. I only require that sub/link is still a link. For the linked folder the expectation can be stricter, because it is refused before anything is listed, so nothing below the temporary folder may change.

For the removable tree I put a file named beside.txt next to it and take the snapshot before the tree exists. After the quiet removal the listing has to match that snapshot again, which shows both that the hidden folder and the nested folders are gone and that the neighbour has survived. A second call on the missing folder must leave the same listing, in line with the existing case for removeTreeWithoutLinks.

The state folder case can name its expected content outright. After the refusal, real holds the empty game folder and the file with the text "not a folder". If prepareStateDirectory deleted that file and still reported the error, the present test would not notice: the result of QFile::remove(state) is ignored, the next call makes the folder, and isDir() is true. The new comparison comes before QFile::remove(state) and would find the file missing. This matters because the message asks the player to delete it, so that decision has to remain theirs.

The lock test ends while own still holds the lock, and its last check is the busy message. I add that the record is still pending and that the game files are those of version 1.0. Then own.unlock() frees the lock and the same recovery has to succeed, with the record and the lock file gone afterwards. This shows that the refusals have left something a later attempt can finish. I do not compare the state folder as a whole during the refusals, because the lock file in it belongs to its holder.

These expectations rest on the comments in the tests and on what the update class declares, and the program itself needs no change for them. The one I would still check by reading the implementation is that joinSafePath creates nothing. The class has a separate ensureDirectory for making folders, so that is very probably so. The existing comparisons all stay in place, and the new checks come in addition to them.

@@ -33,6 +33,38 @@
 void makeLink(const QString &target, const QString &link)
 {
     QVERIFY2(QFile::link(target, link), qPrintable(link));
+}
+
+// Everything below dir by relative path, including what readTree() does not tell: a folder has a
+// key that ends in a slash, so an empty one shows up too, and a link is given with its target. No
+// link is followed.
+Tree entriesBelow(const QString &dir, const QString &prefix = {})
+{
+    Tree entries;
+    // Without QDir::System a dangling link would be missing from the list.
+    const QFileInfoList infos = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        const QString path = prefix + info.fileName();
+        // Asked first, because isDir() looks through a link.
+        if (info.isSymLink()) {
+            entries.insert(path, QByteArray("-> ") + info.symLinkTarget().toUtf8());
+        } else if (info.isDir()) {
+            const QString folder = path + QLatin1Char('/');
+            entries.insert(folder, QByteArray());
+            entries.insert(entriesBelow(info.filePath(), folder));
+        } else {
+            QFile file(info.filePath());
+            entries.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        }
+    }
+    return entries;
+}
+
+// What differs below dir from an earlier (or expected) listing; empty when nothing does.
+QString changesSince(const Tree &before, const QString &dir)
+{
+    return describeDifference(entriesBelow(dir), before);
 }
 
 } // namespace
@@ -117,10 +149,15 @@
     makeLink(base + QLatin1String("/dir/file.txt"), base + QLatin1String("/dir/linkfile"));
     makeLink(base + QLatin1String("/nowhere"), base + QLatin1String("/dir/dangling"));
 
+    const Tree before = entriesBelow(base);
     QString joined;
     const QString actual = messageOf([&] { joined = GameContentUpdate::joinSafePath(base, relative); });
     // Only messages that name the base folder carry the marker.
     QCOMPARE(actual, message.contains(QLatin1String("%1")) ? message.arg(base) : message);
+    // Accepted or refused, a path is only looked at: missing folders are not made, links stay, and
+    // nothing appears where the links lead.
+    QCOMPARE(changesSince(before, base), QString());
+    QVERIFY(entriesBelow(outside).isEmpty());
     // The lambda assigns joined only when nothing was thrown. The accepted result is the plain
     // concatenation, with no links resolved or segments rewritten.
     if (message.isEmpty())
@@ -154,8 +191,11 @@
 
     // The parent folders do not exist: the write must report this and not create them.
     const QString unwritable = m_dir.path() + QLatin1String("/no/such/folder/file");
+    const Tree before = entriesBelow(m_dir.path());
     QCOMPARE(messageOf([&] { GameContentUpdate::writeFileAtomically(unwritable, "x"); }),
              QStringLiteral("无法写入游戏更新文件：%1").arg(unwritable));
+    // Neither a part of the folder chain nor a temporary file may be left by the failed write.
+    QCOMPARE(changesSince(before, m_dir.path()), QString());
 }
 
 void TestContentFiles::removeTreeStopsAtLinks()
@@ -184,8 +224,18 @@
              QStringLiteral("游戏更新目录不安全：%1/linked").arg(dir.path()));
     QVERIFY(QFile::exists(victim + QLatin1String("/precious.txt")));
 
-    // The quiet form swallows the failure and leaves the link alone too.
+    // The refused link is still a link.
+    const QString linked = dir.path() + QLatin1String("/linked");
+    QVERIFY(QFileInfo(linked).isSymLink());
+
+    // The quiet form swallows the failure and leaves the link alone too. A linked folder is refused
+    // before anything is listed, so nothing at all may change.
+    const Tree before = entriesBelow(dir.path());
+    GameContentUpdate::removeTreeQuietly(linked);
+    QCOMPARE(changesSince(before, dir.path()), QString());
+    // With the link further down, files beside it may go first, so only the link is looked at.
     GameContentUpdate::removeTreeQuietly(tree);
+    QVERIFY(QFileInfo(tree + QLatin1String("/sub/link")).isSymLink());
     QVERIFY(QFile::exists(victim + QLatin1String("/precious.txt")));
 }
 
@@ -200,6 +250,17 @@
     QVERIFY(!QFileInfo::exists(tree));
     // A missing folder is fine.
     GameContentUpdate::removeTreeWithoutLinks(tree);
+
+    // The quiet form reports nothing, so only the disk can show that it removes a tree as well. The
+    // listing is taken before the tree exists and has to be the same once it is gone.
+    writeTree(dir.path(), {{QStringLiteral("beside.txt"), "stays"}});
+    const Tree before = entriesBelow(dir.path());
+    writeTree(tree, {{QStringLiteral(".hidden/a"), "a"}, {QStringLiteral("b/c/d"), "d"}});
+    GameContentUpdate::removeTreeQuietly(tree);
+    QCOMPARE(changesSince(before, dir.path()), QString());
+    // A missing folder is fine here too, and is not made.
+    GameContentUpdate::removeTreeQuietly(tree);
+    QCOMPARE(changesSince(before, dir.path()), QString());
 }
 
 void TestContentFiles::installedVersionIsNormalisedAndBounded_data()
@@ -257,6 +318,11 @@
     writeTree(real, {{QStringLiteral(".PowerKestrafen.tarsenn-content"), "not a folder"}});
     QCOMPARE(messageOf([&] { GameContentUpdate::prepareStateDirectory(game, state); }),
              QStringLiteral("%1 不是启动器可以安全使用的位置，请删除它后重试").arg(state));
+    // The player is asked to delete the file, so it must still be there with its content, and
+    // nothing may have been put beside it.
+    const Tree untouched = {{QStringLiteral(".PowerKestrafen.tarsenn-content"), "not a folder"},
+                            {QStringLiteral("PowerKestrafen/"), ""}};
+    QCOMPARE(changesSince(untouched, real), QString());
     QFile::remove(state);
     GameContentUpdate::prepareStateDirectory(game, state);
     QVERIFY(QFileInfo(state).isDir());
@@ -305,6 +371,16 @@
     own.setStaleLockTime(0);
     QVERIFY(own.tryLock(0));
     QCOMPARE(GameContentUpdate::recoverInterruptedUpdate(game).message, busy);
+    // None of the refused runs used up the record or touched the game.
+    QVERIFY(GameContentUpdate::isRecoveryPending(game));
+    QCOMPARE(describeDifference(readTree(game), gameTree(QStringLiteral("1.0"), {})), QString());
+
+    // Being busy is no lasting state: with the lock free, the same call finishes the recovery.
+    own.unlock();
+    const InstallResult released = GameContentUpdate::recoverInterruptedUpdate(game);
+    QVERIFY2(released.success, qPrintable(released.message));
+    QVERIFY(!GameContentUpdate::isRecoveryPending(game));
+    QVERIFY(!QFileInfo::exists(state + QLatin1String("/update.lock")));
 }
 
 void TestContentFiles::deadLockHolderIsTakenOver()
